Ban expiries are sometimes misread. An expiry with extra text after the minutes, such as `2027-01-31T12:30+02:00`, is accepted and the extra text ignored. A day that the month lacks, such as `2027-02-30`, silently moves into the next month. Only real dates written exactly as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS should be accepted, both in the file and in `BanList::Entry`. Also, when `Entry` gets no expiry and a reason that starts like a date, its line must read back as a reason, not as an expiry. An extra mark before such a reason is acceptable.

`ParseExpiry` decides what counts as an expiry, and it leans on `sscanf` to do so. It counts the converted fields, and it compares the length of the text with 10 for the date-only form and with a minimum of 16 for the form with a time. Neither test says that the text has the documented shape. They only say that enough numbers were found and that the text is long enough.

The trailing `%c` is meant to catch leftover text, but it sits after the seconds. When the text stops matching right after the minutes, `sscanf` returns 5 and never reaches `%c`. For `2027-01-31T12:30+02:00` the conversion stops at the plus sign with five fields, and the length of 22 satisfies `text.size() >= 16`. The ban therefore ends at 12:30 UTC, although the writer plainly meant 10:30 UTC. By contrast, `2027-01-31T12:30:00Z` is refused, because there the `Z` does become the seventh field.

The range check has a gap of its own. It allows any day from 1 to 31 in every month, and `timegm` normalises what it is given. So `2027-02-30` passes and comes out as 2 March 2027. An operator who mistypes a date gets a ban with a different end and no message, although the error path for an unreadable date already exists in `Parse`.

Two smaller oddities have the same cause. `%2d` accepts a sign, and the range check has no lower bound for the hour, so `2027-01-31T-1:30` is 16 characters long and yields 23:30 on 30 January. `%4d` also skips leading white space. If `Entry` is given a space followed by `2027-1-31`, the text has ten characters and three fields, so it is accepted. `Parse` then splits the written line into words, sees the nine characters `2027-1-31`, and refuses them.

That last case matters because `Entry` should only produce lines that `Parse` can read, and a line that fails makes the whole file fail. There is a second way to break this, through the reason. With no expiry, the reason comes directly after the address, and `Parse` treats that word as a date when it starts with a digit and has its first hyphen at index 4. A reason of `2027-spam` therefore gives a line that cannot be loaded. A reason of `2027-01-31 talk` gives a ban that lapses on that date and keeps only `talk` as its reason.

For the expiry I prefer to check the shape first and read the numbers afterwards. I compare the text, character by character, with a form in which `0` stands for any digit and every other character stands for itself. The allowed lengths are 10, 16 and 19, which are the three documented forms. Once the shape holds, the fields sit at fixed positions, and signs, spaces, missing zeros and trailing text are all ruled out by the one comparison.

I could keep `sscanf` and add a `%n` or a second format string for the form without seconds. That would deal with the trailing text, but signs, leading spaces and unpadded fields would each need another condition. The fixed form is easier to check against the documented format, and it takes less explaining than the field count does today.

For days that do not exist, I compare the day with the length of the month, including the Gregorian leap year rule. The other option is to call `timegm` and see whether it altered the fields of `tm`. That clashes with the accepted second 60, which `timegm` carries into the next minute, so the comparison would need an exception. A small table of month lengths has no such trouble. The month has to be checked before the table is indexed, and the order of the conditions takes care of that.

For the reason, the rule that tells a date from a reason should exist once. I move it out of `Parse` into a helper, unchanged, and let `Entry` ask the same question about the first word of its text. I split that text with an `istringstream`, as `Parse` does, so that leading spaces or tabs in the reason do not hide the word. If the word would be taken for an expiry and no expiry was given, `Entry` writes a lone hyphen before the reason. `Parse` sees a first word of `-`, which does not start with a digit, and so the reason begins there.

I considered two alternatives for that case. Returning `nullopt` is documented for an address or expiry that the file cannot hold, so the operator's command would probably blame the wrong argument. Loosening `Parse`, so that a malformed date becomes a reason, would turn a mistyped expiry into a ban without an end. It would also do nothing for a reason that starts with a perfectly valid date. The hyphen keeps the file format as it is, at the cost of the reason reading back as `- 2027-spam`. When an expiry is given, the reason follows it and needs no mark.

The stricter reading has an effect that operators will notice. A file holding `2027-01-31T12:30Z` or `2027-1-31T12:30:00` loads today and will be refused, with the existing message naming the line and the word. I think that is right, because the documented format allows neither, and `2027-1-31` without a time is already refused. Entries in the three documented forms keep their values, including a seconds field of 60. The message text can stay as it is.

Following the examples through the new code, `2027-01-31T12:30+02:00` has 22 characters, which is not an allowed length, so it is refused at once. `2027-02-30` fits the form but is refused because February 2027 has 28 days, while `2028-02-29` is accepted. `Entry` with an empty expiry and the reason `2027-01-31 talk` writes the address followed by `- 2027-01-31 talk`. Read back, that gives a ban with no `until` and the whole text as its reason.

Tests should pin the three accepted forms to their time values, and then refuse text after the minutes, a signed hour, an unpadded month and 29 February in a common year. For `Entry`, the useful check is a round trip: pass its result to `Parse`, then look at `until` and `reason` in the entry. That should cover a reason that starts like a date both with and without an expiry, and also an ordinary reason such as `24h for spam`, which must be written without a mark.

@@ -2,13 +2,15 @@
  * Turns ban file text into masked IPv4 entries and looks a host up among them. Load hands the open
  * file to Parse, which builds a whole new list and installs it only if every line can be read, so
  * a bad file leaves the old bans in force. ParseNetwork and ParseExpiry serve both Parse and
- * Entry, so both take the same address and date forms. Expiry is tested in Find, so lapsed entries
- * stay in the list.
+ * Entry, so both take the same address and date forms. LooksLikeExpiry serves both as well: Parse
+ * tells an expiry from a reason by it, and Entry marks a reason that would be taken for an expiry.
+ * Expiry is tested in Find, so lapsed entries stay in the list.
  */
 #include "server/BanList.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,18 +18,55 @@
 
 namespace {
 
-// "2027-01-31" or "2027-01-31T12:30[:00]", UTC.
+// Whether the first word after an address is meant as an expiry and not as the start of the reason.
+// A leading digit and a first hyphen at index 4 mark a date, so "24h" starts a reason, while
+// "2027-spam" is taken for an expiry and fails the whole file.
+bool LooksLikeExpiry(const std::string& word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && word.find('-') == 4;
+}
+
+// Whether the text has the shape of a date, alone or with a time to the minute or the second. Only
+// the shape is tested: "2027-99-99" has it too.
+bool HasExpiryForm(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr char kForm[] = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `at`, which must all be digits.
+int Digits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// `month` counts from 1 and must be a real month.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2027-01-31", "2027-01-31T12:30" or "2027-01-31T12:30:00", UTC, with nothing before or after.
 std::optional<std::time_t> ParseExpiry(const std::string& text) {
+  if (!HasExpiryForm(text)) return std::nullopt;
+  const bool withTime = text.size() >= 16;
+  const bool withSeconds = text.size() == 19;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = withTime ? Digits(text, 11, 2) : 0;
+  const int minute = withTime ? Digits(text, 14, 2) : 0;
+  const int second = withSeconds ? Digits(text, 17, 2) : 0;
+  // timegm would carry a day that the month lacks into the next month: 02-30 would become 03-02.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char rest = 0;
-  // The trailing %c catches text after the seconds: it makes seven fields, which neither form
-  // below accepts.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &rest);
-  bool dateOnly = fields == 3 && text.size() == 10;
-  bool withTime = (fields == 5 || fields == 6) && text.size() >= 16;
-  if (!dateOnly && !withTime) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -74,9 +113,7 @@
     }
     std::string word;
     if (words >> word) {
-      // A leading digit and a first hyphen at index 4 mark a date, so "24h" starts a reason, while
-      // "2027-spam" fails the whole file.
-      if (std::isdigit(static_cast<unsigned char>(word[0])) && word.find('-') == 4) {
+      if (LooksLikeExpiry(word)) {
         ban.until = ParseExpiry(word);
         if (!ban.until) {
           if (error) *error = name + ":" + std::to_string(number) + ": \"" + word + "\" is not a date (YYYY-MM-DD[THH:MM])";
@@ -120,6 +157,8 @@
   return nullptr;
 }
 
+// Parse reads the line back with the same address and expiry. The reason may come back changed: see
+// the blanks and the hyphen below.
 std::optional<std::string> BanList::Entry(const std::string& address, const std::string& until,
                                           const std::string& reason) {
   uint32_t network = 0, mask = 0;
@@ -132,6 +171,11 @@
   // A '#' would start a comment when the line is read back and cut the reason short, so it is
   // blanked along with the line breaks.
   for (char c : reason) text += (c == '\n' || c == '\r' || c == '#') ? ' ' : c;
+  // Without an expiry the reason stands where Parse looks for one. A hyphen as a word of its own
+  // keeps a reason like "2027-01-31 talk" from being read as a date.
+  std::istringstream words(text);
+  std::string first;
+  if (until.empty() && words >> first && LooksLikeExpiry(first)) line += " -";
   if (!text.empty()) line += " " + text;
   return line;
 }
